The parser tests that check text offsets expect bare numbers, so a reader has to count characters to see which words are meant. One check also joins six nodes' ranges into a single string, which hides the node that is wrong. Make these expectations readable against the program text and report each node's range on its own, without weakening what is checked today.

Two tests pin text offsets, and both do it in a form that is hard to check by eye. NodesSpanTheirTextWithArguments glues six Offsets results together with blanks and compares them with "2..12 13..21 24..29 41..42 41..43 43..44". To learn that 24..29 means the word left and the blank after it, I have to count characters through a string with three line ends in it. If one range is wrong, the failure shows two long strings, and I must match the position in the string back to an expression in the concatenation. The shape test has a smaller version of the same problem: it expects StartOffset() to be 44, and only the message hints that 44 is the nested definition.

For the spans I use a table of cases, where each row holds the node, its range and the text that the range covers. The loop puts the covered text in a SCOPED_TRACE, so a failure names its row and the remaining rows are still checked. The comment about left and the one about the plus sign move to the rows they explain.

I considered expecting only the covered text and dropping the numbers, but that would loosen the test. The program text contains x twice, at 31 and at 41, and the digit 1 also occurs as the value assigned to x. A node pointing at the wrong x would still cover "x". So the numeric range stays as the strict check, and the covered text is a second check that also documents the number. For example, the plus node gives 41..43 today as the fifth item of the joined string. In the new table it is compared with "41..43" by itself, and the slice of the text from 41 to 43 is compared with "x+". That makes it visible that the range starts at the operand before the operator.

In the shape test I give the program text a name and look up the first "shape a" in it. The two lines before the later definition take 23 and 37 bytes with their line ends, so that definition starts at 60, while the nested one starts at 44. The search returns the first match, so the expected value is still 44 and the check is exactly as strict as before. Here a plain search is enough, because the test is about which definition comes first in the text. I cast the result to std::int32_t, the type StartOffset() returns, to avoid comparing signed with unsigned values.

The last span ends at 44, which is also the length of that program text, so slicing up to it stays within bounds. If a broken parser returned a start beyond the text, substr would throw and the test would still fail, after the range comparison had already reported the numbers. Parse takes a std::string_view, so passing the named text changes nothing about what is parsed.

@@ -103,9 +103,10 @@
 }
 
 TEST_F(ParserTree, TheFirstShapeDefinitionInTextOrderWins) {
-    const auto context = Parse("repeat 2 [ forward 1 ]\n"
-                               "repeat 2 [ shape b [ shape a [ ] ] ]\n"
-                               "shape a [ ]\nshape c [ ]\na b c");
+    const std::string_view text = "repeat 2 [ forward 1 ]\n"
+                                  "repeat 2 [ shape b [ shape a [ ] ] ]\n"
+                                  "shape a [ ]\nshape c [ ]\na b c";
+    const auto context = Parse(text);
     ASSERT_TRUE(context->parseSucceeded);
     CInstruction* root = context->firstInstruction.get();
     for (const char* name : {"a", "b", "c"}) {
@@ -114,7 +115,8 @@
         EXPECT_EQ(found->Name().view(), name);
         EXPECT_EQ(found, FindDefinedShape(*context, name)) << "the parser's index agrees";
     }
-    EXPECT_EQ(FindShape("a", root)->StartOffset(), 44) << "the nested, earlier definition";
+    const auto nested = static_cast<std::int32_t>(text.find("shape a"));
+    EXPECT_EQ(FindShape("a", root)->StartOffset(), nested) << "the nested, earlier definition";
     EXPECT_EQ(FindShape("d", root), nullptr);
     const auto twice = Parse("shape a [ forward 1 ]\nshape a [ forward 2 ]\na");
     const auto* run = dynamic_cast<const CRunShapeInstruction*>(twice->lastInstruction);
@@ -123,15 +125,30 @@
 }
 
 TEST_F(ParserTree, NodesSpanTheirTextWithArguments) {
-    const auto context = Parse("  forward 10\nrepeat 3 [ left ]\nx = 1\ny = x+1");
+    const std::string_view text = "  forward 10\nrepeat 3 [ left ]\nx = 1\ny = x+1";
+    const auto context = Parse(text);
     ASSERT_TRUE(context->parseSucceeded);
     const CInstruction* repeat = context->firstInstruction->Next();
     const CInstruction* x = context->lastInstruction->FirstChild();
-    // Left spans its default and the blank; the + starts where x started.
-    EXPECT_EQ(Offsets(context->firstInstruction.get()) + ' ' + Offsets(repeat) + ' ' +
-                  Offsets(repeat->FirstChild()) + ' ' + Offsets(x) + ' ' + Offsets(x->Next()) +
-                  ' ' + Offsets(x->Next()->Next()),
-              "2..12 13..21 24..29 41..42 41..43 43..44");
+    const struct {
+        const CInstruction* node;
+        const char* offsets;
+        const char* spanned;
+    } cases[] = {
+        {context->firstInstruction.get(), "2..12", "forward 10"},
+        {repeat, "13..21", "repeat 3"},
+        {repeat->FirstChild(), "24..29", "left "}, // its default and the blank
+        {x, "41..42", "x"},
+        {x->Next(), "41..43", "x+"}, // the + starts where x started
+        {x->Next()->Next(), "43..44", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spanned);
+        EXPECT_EQ(Offsets(c.node), c.offsets);
+        const auto start = static_cast<std::size_t>(c.node->StartOffset());
+        const auto end = static_cast<std::size_t>(c.node->EndOffset());
+        EXPECT_EQ(text.substr(start, end - start), c.spanned);
+    }
 }
 
 } // namespace
